The rural settlements report lays the whole hospital's block of six columns and every ward's block side by side, and all of them are always shown. With many wards, the result is too wide to read or print comfortably when the operator only needs one block. Let the operator choose which blocks the result grid shows: all of them, the whole hospital alone, or a single ward from the last run. The choice should take effect on the result at hand without a new run, and should carry over to the next run if that ward is still there. All blocks stay the default.

The column callback walks the result's columns, takes `c / 6` as the block and `c % 6` as the field, and sets `visible` to true for every column. The width of the grid therefore depends only on how many wards the run returns. With two wards there are 18 columns at ten characters each, and every further ward adds six more. The operator has no input on this window for looking at one block; the only control the report adds here is the trauma box, and that changes what is counted, not what is shown.

Each block can be read alone. The column callback gives every block the same six titles, and the first of them, "病区", is the label field, which is repeated in each block. Showing the block of one ward therefore still leaves a label beside each figure, so I don't need to pin the hospital's block or rearrange any data. Visibility per column is enough.

I could drop the unwanted blocks while the rows are computed, but then every change of choice would mean running the procedure again for figures that have already been fetched. Hiding columns is cheaper, and the model already offers `setColumnVisible`, which the grid follows. The report prints through the grid printer, which keeps a hidden column as one of width 0, so the print should follow the choice without further work. Sending the choice to the procedure is not an option either, because it is not one of the procedure's inputs.

The chooser is a combo box beside the trauma box. Its positions carry the meaning: 0 is every block, 1 is the hospital alone, and from 2 on come the wards in the order of the ward names. Since the hospital is block 0 and the first ward is block 1, any position above 0 is the block's number plus one. `blockShown` states that rule once, and both the column callback and the chooser's own handler use it, so a fresh run and a changed choice cannot disagree. A position of -1 counts as every block, in the same spirit as the trauma box.

Take a run with two wards and the second one chosen, which is position 3. Today columns 0 to 17 are all visible whatever the operator wants. With the new rule, block 2 is the only one for which `block == chosen - 1` holds, so columns 12 to 17 stay and columns 0 to 11 are hidden. With position 1 chosen, columns 0 to 5 stay. With position 0, all 18 columns show exactly as they do now, and their captions, widths and formats are untouched in every case.

The wards are known only after a run, so the list has to be refilled each time. I do that in `computeRows`, straight after `runRows` has filled the shared ward names. The columns are adjusted after the rows are computed, which the captions already depend on, so the callback reads a chooser that matches the new rows. Refilling in `afterRun` would be later than that: the columns would first be set by the old list and then corrected.

The choice must be kept by ward name, not by position. Suppose ward B is second in one run and the next run returns only B. Position 3 no longer exists, and B now sits at position 2. `listWards` remembers the text, finds it at index 0 of the new names and selects position 2, so B's block 1 shows. If B is missing altogether, the chooser falls back to every block, because an empty-looking grid would be worse than a wide one. The two fixed positions are kept by index, so a ward that happens to be called "全院" cannot be confused with the hospital's entry.

While the list is being refilled, the grid still holds the previous result. Removing the selected item would make the combo box emit its change signal and reshuffle the old columns just before they are replaced. I block the chooser's signals for the length of `listWards`; the column callback then applies the final position. The connection itself is made only after the two fixed entries are added, so building the window triggers no handler either.

Two smaller cases remain. If two wards of one run carry the same name, both can be chosen by position, but the next run selects the first of them, since the name is all there is to go by. If a run fails, the ward names are probably emptied along with the rows, in which case a chosen ward falls back to every block too. Both seem acceptable to me.

A test should run the report with two wards and check that all 18 columns are visible at first. It should then choose the second ward and expect only columns 12 to 17, and choose the hospital and expect only columns 0 to 5, without another run in between. A second run with the chosen ward at a different place should keep that ward selected, and one without it should return the chooser to position 0 with every column visible.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <map>
 #include <memory>
@@ -109,13 +110,44 @@
   return GridRowSet::FromTexts(names, types, rows);
 }
 
+// The positions of the block chooser: 0 every block, 1 the hospital's alone, then the wards in the
+// order of their names' list. Any position above 0 is thus its block's number plus one.
+constexpr int kAllBlocks = 0;
+constexpr int kFirstWardItem = 2;
+
+QComboBox* blockChooser(const TfrmReportWindow& w) { return Control<QComboBox>(w, "EdtXSBQ"); }
+
+// Whether a block is seen at a position of the chooser; nothing selected (-1) means every block.
+bool blockShown(int chosen, int block) { return chosen <= kAllBlocks || block == chosen - 1; }
+
+// Puts the wards of a run in the chooser. A chosen ward stays chosen by its name, wherever it now
+// stands; one the run lacks gives way to every block.
+void listWards(QComboBox* chooser, const QStringList& wardNames) {
+  const int chosen = chooser->currentIndex();
+  const QString chosenName = chooser->currentText();
+  // The grid still holds the previous result, which must not follow the list while it changes.
+  const QSignalBlocker quiet(chooser);
+  while (chooser->count() > kFirstWardItem) chooser->removeItem(chooser->count() - 1);
+  chooser->addItems(wardNames);
+  if (chosen < kFirstWardItem) return;
+  const int ward = int(wardNames.indexOf(chosenName));
+  chooser->setCurrentIndex(ward < 0 ? kAllBlocks : kFirstWardItem + ward);
+}
+
+// Shows the chosen blocks of the result at hand and hides the others.
+void showChosenBlocks(TfrmReportWindow& w) {
+  const int chosen = blockChooser(w)->currentIndex();
+  const int count = int(w.Result->columns().size());
+  for (int c = 0; c < count; ++c) w.Result->setColumnVisible(c, blockShown(chosen, c / 6));
+}
+
 // The period line of the prints: "统计时间:" and the two instants.
 QString periodText(const TfrmReportWindow& w) { return report_framework::PeriodText(QStringLiteral("统计时间"), w.period()); }
 
 }  // namespace
 
 ReportSpec RuralSettlementsSpec() {
-  // The wards of the last run, for the blocks' titles.
+  // The wards of the last run, for the blocks' titles and the block chooser.
   auto wards = std::make_shared<QStringList>();
   ReportSpec s;
   s.caption = QStringLiteral("农合结算分区统计报表");
@@ -124,7 +156,12 @@
   s.hasPrint = false;
   s.hasSpecial = true;
   s.run = report_framework::RunKind::R2;
-  s.computeRows = [wards](const TfrmReportWindow& w, Database& db) { return runRows(w, db, *wards); };
+  s.computeRows = [wards](const TfrmReportWindow& w, Database& db) {
+    GridRowSet rows = runRows(w, db, *wards);
+    // Done here because adjustColumns reads the chooser's position.
+    listWards(blockChooser(w), *wards);
+    return rows;
+  };
   s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
     auto* label = new QLabel(QStringLiteral("外伤情况:"), w.GroupBox1);
     auto* trauma = new QComboBox(w.GroupBox1);
@@ -133,6 +170,16 @@
     label->setBuddy(trauma);
     box->addWidget(label);
     box->addWidget(trauma);
+    auto* blocksLabel = new QLabel(QStringLiteral("显示病区:"), w.GroupBox1);
+    auto* chooser = new QComboBox(w.GroupBox1);
+    chooser->setObjectName(QStringLiteral("EdtXSBQ"));
+    chooser->addItems({QStringLiteral("全部"), QStringLiteral("全院")});
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    blocksLabel->setBuddy(chooser);
+    box->addWidget(blocksLabel);
+    box->addWidget(chooser);
+    // A choice only shows or hides columns of the result at hand; it starts no run.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), &w, [&w] { showChosenBlocks(w); });
   };
   s.fillControls = [](TfrmReportWindow& w) {
     // The whole of today, whatever the statistics times are.
@@ -140,7 +187,8 @@
     w.edToTime->setTime(QTime(23, 59, 59));
     Control<QComboBox>(w, "EdtWSQK")->setCurrentIndex(0);
   };
-  s.adjustColumns = [wards](const TfrmReportWindow&, Database&, qint64, std::vector<GridColumnSpec>& columns) {
+  s.adjustColumns = [wards](const TfrmReportWindow& w, Database&, qint64, std::vector<GridColumnSpec>& columns) {
+    const int chosen = blockChooser(w)->currentIndex();
     for (size_t c = 0; c < columns.size(); ++c) {
       // Column 8, for example, is block 1 and field 2: the head count of the first ward, whose
       // name is at index 0 of the list. An index past the end of the list gives an empty name
@@ -150,7 +198,7 @@
       columns[c].caption = block == 0 ? title : wards->value(block - 1) + QLatin1Char('|') + title;
       columns[c].width = report_framework::CharacterPixels(10);
       columns[c].alignment = Qt::AlignCenter;
-      columns[c].visible = true;
+      columns[c].visible = blockShown(chosen, block);
       columns[c].displayFormat = i == 0 || i == 2 ? QString() : QStringLiteral("0.00");
     }
   };
